The test data for the orders options builds every remote with "id" as its value path. A page reader that ignored the remote's value path and always took "id" would therefore satisfy that data. The server describes this path per filter, and a wrong value would filter orders by the wrong thing without any error. Please cover remotes whose value is stored under another entry, with number and text values, and a record that carries its own "value". Also cover that the value survives bilingual name handling, a fetch through the loopback server and the appended driver counts.

The gap starts in remoteAt. It takes the address, the items path and the pagination path, but it writes "id" straight into the value path position of DynamicFilterRemote. The comment above it says as much: only the address and the two paths vary between cases. So a remote built through this helper can never ask for a value under another entry.

The driver builder has the matching limitation. It produces a record with "id", "name" and, when given, "total_count". Even if a remote named another value path, there would be no second identifying entry in such a record to read. A reader that obeys the remote and a reader that always takes "id" give the same result on this data, so the tests cannot tell them apart.

This matters because DynamicFilterRemote carries valuePath as a real setting, with "id" only as its default, and the option's value is what gets stored in the filter values when the user chooses it. If the wrong entry were read, the option would still show the right caption and the request would still go out, only with a value the server understands differently. A failure of that kind is silent, and a test is the cheapest place to notice it.

I give remoteAt a fourth parameter, valuePath, defaulting to "id". Every existing call therefore builds exactly the remote it builds today. I could instead construct DynamicFilterRemote by hand in the new cases, but it is a positional aggregate with two bools and three paths, and the helper exists to keep that out of the tests. I could also build a remote and then assign to its valuePath, but that does not fit inside the one-expression rows of the case table.

The driver builder gets a ref in the same spirit as its count: a null leaves the entry out. Existing records stay as they are, and a record with a ref holds two candidates for the value that differ from each other. That difference is the whole point. If ref and id were equal, the check would prove nothing.

In the case table, the row "value path" has the ids 1 and 2 with the refs 41 and 42, and its remote names "ref". The expected list is 41 and 42. A reader fixed on "id" would return 1 and 2 and fail that row. Under the present rows, for example the last one with the single object whose id is 3, such a reader returns 3 and passes.

The row "value entry first" fixes the precedence. The description of DynamicFilterOption::fromRaw says that "value" is used, and the entry under the value path only otherwise. A record with id 1, ref 41 and value 51 must therefore give 51, even though the remote names "ref". The third row turns the question round: a record with id 1 and ref 41, read through a remote with the default path, gives 1. This guards against a reader that has come to prefer some other entry by itself.

The table's expected column holds whole numbers, so text values need a test of their own. I prefer that to changing the column's type, which would touch the meaning of every existing row. The new test uses the refs "D-1" and "D-2" and compares value.toString(). QJsonValue::toString returns an empty string for a number, so reading the id by mistake fails the comparison instead of being converted into something plausible. The test also checks that the captions still come from the name, and that the raw record still contains its id, since raw is documented as the server's own record.

normalizeBilingualNames deserves a direct call. It is public in the header and takes a list of options, so it can be given options made with DynamicFilterOption::fromRaw and the path "ref". For the driver whose name is an object, the captions must become "Fahad" and "فهد" while the value stays "D-1". For the driver with the plain name "Omar", the option must come back equal to the one that went in. Comparing whole options there is stronger than comparing single fields, because it covers the value, both captions and the raw record together.

The fetchers probably hand the remote on to the same page reader, but that is an assumption about their implementation, and a test through the loopback server settles it. I script an answer with its items under "rows", its paging under "meta" and its value under "code", and expect one option with the value "new" and a further page. Moving all three paths away from their defaults at once means that a fetcher which dropped the remote and used default paths would fail on the items, the paging and the value.

The driver counts fetcher is the other place where options are rebuilt after reading, since it appends the count to the captions. The neighbouring test already covers how counts of different types are treated, so I do not repeat that. The new one sends one driver with a bilingual name, the count 4 and the ref "D-1", and one without a count and with the ref "D-3". The first must show "Fahad · 4" and "فهد · 4" with the value still "D-1", and the second must show "Sami" with the value "D-3". That pins the suffix to the captions alone.

I deliberately leave one edge out: a record that has neither a "value" nor the entry the remote names. The header describes where the value comes from, but not what it is when both are missing, so an expectation there would be a guess about behaviour that nobody has specified. The same goes for a value path with several steps. The cases stick to single entry names, for which the documented rule gives one clear answer.

Nothing outside the test data and the new checks needs to move. The comments on the two builders do have to follow, because "the two paths" would no longer be true once the value path can vary, and the note on the null count should cover the ref as well. The comment over the case table gains the reasons for the three new rows, in the same manner as it explains the others.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Only the address and the two paths vary between cases. By default the items are looked for under
-// "data" and no separate place is named for the paging values.
-DynamicFilterRemote remoteAt(const QString& url, QString itemsPath = "data", std::optional<QString> paginationPath = {}) {
-    return DynamicFilterRemote{url, true, std::move(itemsPath), std::move(paginationPath), "id", true};
+// Only the address and the three paths vary between cases. By default the items are looked for
+// under "data", no separate place is named for the paging values, and the value of an option is its
+// record's "id".
+DynamicFilterRemote remoteAt(const QString& url, QString itemsPath = "data", std::optional<QString> paginationPath = {},
+                             QString valuePath = "id") {
+    return DynamicFilterRemote{url, true, std::move(itemsPath), std::move(paginationPath), std::move(valuePath), true};
 }
 
 // A null count leaves total_count out of the record altogether, so the default stands for a driver
-// whose count was not sent.
-QJsonObject driver(int id, const QJsonValue& name, const QJsonValue& count = QJsonValue()) {
+// whose count was not sent. A null ref is left out in the same way. A ref that is given differs from
+// the id, so a test can tell which of the two was read.
+QJsonObject driver(int id, const QJsonValue& name, const QJsonValue& count = QJsonValue(),
+                   const QJsonValue& ref = QJsonValue()) {
     QJsonObject o{{"id", id}, {"name", name}};
     if (!count.isNull()) o.insert("total_count", count);
+    if (!ref.isNull()) o.insert("ref", ref);
     return o;
 }
 
@@ -41,7 +46,9 @@
     // over the two under "data", and the text in "next" counts as a further page. A bare list
     // gives no options. Items and paging are read apart from each other: a "data" that is no list
     // gives no options, yet next_page_url still reports more. Among 1, an object and "x", only the
-    // object is kept, even without a name.
+    // object is kept, even without a name. With "ref" as the value path, the ids beside the refs are
+    // passed over, but a record's own "value" comes before the entry the path names. A remote that
+    // keeps "id" as its path reads the id, whatever ref stands beside it.
     const Case cases[] = {
         {"pagination record", QJsonObject{{"data", two}, {"pagination", QJsonObject{{"current_page", 1}, {"last_page", 3}}}},
          remoteAt("/x"), {1, 2}, true},
@@ -56,6 +63,11 @@
         {"a list body", QJsonValue(two), remoteAt("/x"), {}, false},
         {"no list", QJsonObject{{"data", "none"}, {"next_page_url", "/p2"}}, remoteAt("/x"), {}, true},
         {"non-object elements skipped", QJsonObject{{"data", QJsonArray{1, QJsonObject{{"id", 3}}, "x"}}}, remoteAt("/x"), {3}, false},
+        {"value path", QJsonObject{{"data", QJsonArray{driver(1, "A", QJsonValue(), 41), driver(2, "B", QJsonValue(), 42)}}},
+         remoteAt("/x", "data", {}, "ref"), {41, 42}, false},
+        {"value entry first", QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 1}, {"ref", 41}, {"value", 51}}}}},
+         remoteAt("/x", "data", {}, "ref"), {51}, false},
+        {"id beside a ref", QJsonObject{{"data", QJsonArray{driver(1, "A", QJsonValue(), 41)}}}, remoteAt("/x"), {1}, false},
     };
     for (const Case& c : cases) {
         const RemoteOptionsPage page = remoteOptionsPageOf(c.body, c.remote);
@@ -84,6 +96,34 @@
     // A plain text name fills the English caption and leaves the Arabic one unset rather than
     // copying it.
     EXPECT_FALSE(page.options[2].labelAr.has_value());
+}
+
+TEST(OrdersOptionsPageTest, TextValuesAreReadUnderTheValuePath) {
+    const QJsonObject body{
+        {"data", QJsonArray{driver(1, "Fahad", QJsonValue(), "D-1"), driver(2, "Omar", QJsonValue(), "D-2")}}};
+    const RemoteOptionsPage page = remoteOptionsPageOf(body, remoteAt("/x", "data", {}, "ref"));
+    ASSERT_EQ(page.options.size(), 2);
+    // toString gives an empty text for a number, so an id read by mistake fails here.
+    EXPECT_EQ(page.options[0].value.toString(), QStringLiteral("D-1"));
+    EXPECT_EQ(page.options[1].value.toString(), QStringLiteral("D-2"));
+    // The value path moves the value alone: the caption is still the name, and the record is kept
+    // with the id that was passed over.
+    EXPECT_EQ(page.options[0].labelEn, QStringLiteral("Fahad"));
+    ASSERT_TRUE(page.options[0].raw.has_value());
+    EXPECT_EQ(page.options[0].raw->value(QStringLiteral("id")).toInt(), 1);
+}
+
+TEST(OrdersOptionsPageTest, NormalizingNamesKeepsTheValues) {
+    const QList<DynamicFilterOption> options{
+        DynamicFilterOption::fromRaw(driver(1, QJsonObject{{"en", "Fahad"}, {"ar", "فهد"}}, QJsonValue(), "D-1"), "ref"),
+        DynamicFilterOption::fromRaw(driver(2, "Omar", QJsonValue(), "D-2"), "ref")};
+    const QList<DynamicFilterOption> normalized = normalizeBilingualNames(options);
+    ASSERT_EQ(normalized.size(), 2);
+    EXPECT_EQ(normalized[0].labelEn, QStringLiteral("Fahad"));
+    EXPECT_EQ(normalized[0].labelAr, QStringLiteral("فهد"));
+    EXPECT_EQ(normalized[0].value.toString(), QStringLiteral("D-1"));
+    // A plain text name has nothing to normalize, so the whole option comes back as it was.
+    EXPECT_TRUE(normalized[1] == options[1]);
 }
 
 class OrdersOptionsFetcherTest : public RestFixture {};
@@ -107,6 +147,19 @@
     EXPECT_GE(query.indexOf("search=x%26page%3D9"), 0) << query.toStdString();
 }
 
+TEST_F(OrdersOptionsFetcherTest, TheAnswerIsReadByTheRemotesPaths) {
+    server_.on("GET", "/api/statuses",
+               reply(200, R"({"rows":[{"id":1,"code":"new","name":"New"}],"meta":{"has_more":true}})"));
+    // None of the three paths has its default here, so a fetcher that lost one of them would miss
+    // the items, the further page or the value.
+    const Result<RemoteOptionsPage> page =
+        test_support::await(ordersOptionsFetcher(client_)(remoteAt("api/statuses", "rows", "meta", "code"), 1, ""));
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->options.size(), 1);
+    EXPECT_EQ(page->options[0].value.toString(), QStringLiteral("new"));
+    EXPECT_TRUE(page->hasMore);
+}
+
 TEST_F(OrdersOptionsFetcherTest, DriverCountsAreAppendedAsWholeNumbers) {
     server_.on("GET", "/api/driver-counts",
                reply(200, QJsonDocument(QJsonObject{{"data", QJsonArray{driver(1, QJsonObject{{"en", "Fahad"}, {"ar", "فهد"}}, 4),
@@ -125,6 +178,23 @@
     EXPECT_FALSE(page->options[2].labelAr.has_value());
 }
 
+TEST_F(OrdersOptionsFetcherTest, DriverCountsLeaveTheValuesAlone) {
+    server_.on("GET", "/api/driver-counts",
+               reply(200, QJsonDocument(QJsonObject{{"data", QJsonArray{driver(1, QJsonObject{{"en", "Fahad"}, {"ar", "فهد"}}, 4, "D-1"),
+                                                                        driver(3, "Sami", QJsonValue(), "D-3")}}})
+                              .toJson()));
+    const Result<RemoteOptionsPage> page =
+        test_support::await(driverCountsOptionsFetcher(client_)(remoteAt("api/driver-counts", "data", {}, "ref"), 1, ""));
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->options.size(), 2);
+    // The count goes into the captions and not into the value, which is what the filter sends.
+    EXPECT_EQ(page->options[0].labelEn, QStringLiteral("Fahad · 4"));
+    EXPECT_EQ(page->options[0].labelAr, QStringLiteral("فهد · 4"));
+    EXPECT_EQ(page->options[0].value.toString(), QStringLiteral("D-1"));
+    EXPECT_EQ(page->options[1].labelEn, QStringLiteral("Sami"));
+    EXPECT_EQ(page->options[1].value.toString(), QStringLiteral("D-3"));
+}
+
 TEST_F(OrdersOptionsFetcherTest, FailuresAndForeignAddressesGiveAFailure) {
     server_.on("GET", "/api/options", reply(500, "", "text/plain"));
     const Result<RemoteOptionsPage> failed = test_support::await(ordersOptionsFetcher(client_)(remoteAt("api/options"), 1, ""));
